When a receipt is rejected because two amounts disagree, the message prints every amount with two decimals. If the client sends fractions of a cent, both sides can round to the same text, so the message says that a total of 6.00 does not match 6.00. That tells the person fixing the client nothing. In the item total, receipt totals, discount, amount paid and change due messages, the amounts should get a third decimal when the two compared ones would otherwise print identically. All other messages keep their present text, and the same receipts pass or fail.

The arithmetic checks compare raw doubles, but their messages go through two(), which always rounds to two decimals. The comparison and the text therefore work at different precision. kTolerance is 0.005, so two amounts can be far enough apart to fail and still round to the same cent. This needs a fraction of a cent on at least one side, which is what a client produces when it sends computed values without rounding them first.

An item shows it well. With quantity 2, unit_price 2.998 and total 6.004, the product is 5.996 and the difference is 0.008, so the check rightly fails. For index 0 the message today reads "items[0] total (6.00) does not match qty(2) * unit_price(3.00) = 6.00". Every number in it looks correct, and the real inputs are hidden. With a third decimal it reads "items[0] total (6.004) does not match qty(2) * unit_price(2.998) = 5.996", which points straight at the unrounded values.

The receipt-level messages have the same weakness. Take a subtotal of 20.00, a discount of 2.00, tax of 1.436, no tip and a total of 19.444. The expected sum is 19.436, yet the message ends in "= 19.44, but total is 19.44". The discount and amount paid messages can likewise claim that 10.00 is less than 10.00 or that 5.00 exceeds 5.00. The change message can do it too: 25.00 paid against 22.444 gives 2.556, and a change_due of 2.564 prints as 2.56 on both sides.

I want to choose the number of decimals once per message, from the two amounts that the check compares. If they give different text at two decimals, the message stays at two; if they give the same text, every amount in it uses three. Applying the choice to the whole message matters, because the operands are often where the fraction sits. A product of 5.996 beside a unit_price of 3.00 would only move the confusion. Quantity keeps its own formatting, since it is not a money amount and already prints without this rounding.

Three decimals are enough, so I don't need a loop that searches for a sufficient precision. Amounts that reach one of these messages are about 0.005 or more apart, and rounding to three decimals moves each by at most 0.0005. They therefore still differ by roughly 0.004 after rounding, which is visible in the third decimal. This rests on the present tolerance, so the comment on the helper should say so, in case someone lowers kTolerance later.

Two simpler routes are worse. Printing three decimals always would alter every ordinary message, and validation_test.cpp compares error texts exactly. Switching whenever the difference is under one cent looks equivalent, but a one-cent mismatch such as 5.98 against 5.99 can come out slightly under 0.01 in binary, and that would add a digit to a message that is already clear. Comparing the formatted text asks exactly the question that matters to the reader. Rounding the inputs before the check would be a different matter altogether, because it would change which receipts are accepted.

One edge is the expected receipt sum, which can be slightly negative when the discount is a little above the subtotal. If fixed keeps the sign on a rounded zero, "-0.00" and "0.00" are different text and the message stays at two decimals; that behaviour of fixed still has to be checked. The expected change has no such case, because it is clamped at zero. The conditions themselves stay as they are, so a receipt passes or fails exactly as before and the first failure is still the one returned.

A test should pin the item example and the totals example with their full three-decimal texts, plus one case each for discount, amount paid and change due. It should also keep a plain one-cent mismatch: quantity 3 at 1.99 with a total of 5.98 must still report 5.98 against 5.97. A client that parses these messages would notice the extra digit, but only in cases where the old text showed two equal amounts.

@@ -24,7 +24,13 @@
 namespace {
 
 
-std::string two(double v) { return fixed(v, 2); }
+// Decimals for the amounts of a message that says a and b disagree. Two are enough unless both
+// would then print the same text: 5.996 and 6.004 both give "6.00", so that message uses three.
+// Amounts that fail a check are about kTolerance (0.005) or more apart, so a third decimal always
+// shows the difference; a smaller tolerance would need more.
+int decimals_for(double a, double b) {
+  return fixed(a, 2) == fixed(b, 2) ? 3 : 2;
+}
 
 }  // namespace
 
@@ -42,8 +48,10 @@
   // Example: 3 × 1.99 = 5.97, so a total of 5.97 passes and 5.98 fails, being 0.01 away.
   const double product = item.quantity * item.unit_price;
   if (!money::agrees(product, item.total)) {
-    return fail(format("{} total ({}) does not match qty({}) * unit_price({}) = {}", prefix, two(item.total),
-                       item.quantity, two(item.unit_price), two(product)));
+    const int decimals = decimals_for(product, item.total);
+    return fail(format("{} total ({}) does not match qty({}) * unit_price({}) = {}", prefix,
+                       fixed(item.total, decimals), item.quantity, fixed(item.unit_price, decimals),
+                       fixed(product, decimals)));
   }
   if (item.modifiers.size() > kMaxModifiers) {
     return fail(format("{} has too many modifiers ({} > {})", prefix, item.modifiers.size(), kMaxModifiers));
@@ -88,22 +96,30 @@
   // match within kTolerance.
   const double expected = r.tax_amount + (r.subtotal - r.discount_amount) + r.tip_amount;
   if (!money::agrees(expected, r.total)) {
+    const int decimals = decimals_for(expected, r.total);
     return fail(format(
         "Receipt totals do not reconcile: subtotal({}) - discount({}) + tax({}) + tip({}) = {}, but total is {}",
-        two(r.subtotal), two(r.discount_amount), two(r.tax_amount), two(r.tip_amount), two(expected), two(r.total)));
+        fixed(r.subtotal, decimals), fixed(r.discount_amount, decimals), fixed(r.tax_amount, decimals),
+        fixed(r.tip_amount, decimals), fixed(expected, decimals), fixed(r.total, decimals)));
   }
   if (r.discount_amount > r.subtotal + money::kTolerance) {
-    return fail(format("discount_amount ({}) exceeds subtotal ({})", two(r.discount_amount), two(r.subtotal)));
+    const int decimals = decimals_for(r.discount_amount, r.subtotal);
+    return fail(format("discount_amount ({}) exceeds subtotal ({})", fixed(r.discount_amount, decimals),
+                       fixed(r.subtotal, decimals)));
   }
   if (r.total > r.amount_paid + money::kTolerance) {
-    return fail(format("amount_paid ({}) is less than total ({})", two(r.amount_paid), two(r.total)));
+    const int decimals = decimals_for(r.amount_paid, r.total);
+    return fail(format("amount_paid ({}) is less than total ({})", fixed(r.amount_paid, decimals),
+                       fixed(r.total, decimals)));
   }
   // The max clamps the small negative allowed when amount_paid is below total by at most
   // kTolerance; paying 25.00 against 22.44 expects change of 2.56.
   const double expected_change = std::max(r.amount_paid - r.total, 0.0);
   if (!money::agrees(expected_change, r.change_due)) {
-    return fail(format("change_due ({}) does not match amount_paid({}) - total({}) = {}", two(r.change_due),
-                       two(r.amount_paid), two(r.total), two(expected_change)));
+    const int decimals = decimals_for(expected_change, r.change_due);
+    return fail(format("change_due ({}) does not match amount_paid({}) - total({}) = {}",
+                       fixed(r.change_due, decimals), fixed(r.amount_paid, decimals), fixed(r.total, decimals),
+                       fixed(expected_change, decimals)));
   }
   if (r.open_drawer) {
     // When no pin is given, pin 2 is the one that gets checked.
